Older stores keep a timed event's expiry in the device's culture form, but `Parse` only understands the 12-hour designator as a bare "AM" or "PM" after a plain space or tab. A text such as "7/4/2023 6:05:09 PM" with a no-break space (U+00A0 or U+202F) in it, or one ending in "p.m." or "p. m.", yields nothing, so the expiry is lost. Please make the local form accept those spaces and dotted designators, in any letter case. The UTC form must stay strict, and texts that read correctly today must give the same result.

The weak spot is `TakeDesignator`. It looks at the last two bytes of the text, upper-cases them, and accepts them only as A or P followed by M. It also demands that the byte before them satisfies `IsSpace`, which knows the space and the tab and nothing else. That covers "6:05:09 PM" and its lower-case variant, but culture-formatted text varies more than that. When the function returns 0, the designator stays in the text that goes on to `InvariantFormat::ParseDateTime`.

Two variations matter. Some culture data puts a no-break space, U+00A0 or the narrow U+202F, between the time and the designator, where it looks exactly like a plain space to anyone reading the store. Other cultures write the designator with dots, as "p.m." or "p. m.", and the gap inside the second form may itself be a no-break space. Some month-first cultures probably do this, so these texts belong to the local form that this code exists to read.

Take "7/4/2023 6:05:09 PM" with U+202F before PM and an offset of 120 minutes. In UTF-8 that space is the bytes E2 80 AF, so the byte before "PM" is AF. `IsSpace` rejects it and `TakeDesignator` returns 0. `ParseDateTime` then receives the whole text, and its contract allows only a 24-hour time after the date, so the result is nothing. With the new lines the text becomes the plain-spaced one, PM is taken, hour 6 becomes 18, and `ToUtc` gives 16:05:09 on the same day.

The second example is "07/04/2023 12:30:00 a. m." with an offset of 0. Today the last two bytes are "m.", so `first` is 'M' and the function returns 0 again. Under the new lines the final dot, the M, the inner space, the other dot and the A are consumed in turn from the end. What remains is "07/04/2023 12:30:00" with an AM designator. The shift for hour 12 is -12, and the result is 00:30:00 on that date.

For the spaces, I fold each no-break space into a plain one on a copy of the text before the local route sees it. The alternative is to teach `IsSpace` about them, but it takes a single char, while these spaces are two and three bytes long in UTF-8. Every caller of it would have to work with sequences instead. Folding also helps with a no-break space between the date and the time, which the shared date parser would otherwise have to understand, and I do not want to widen that parser for the sake of one old form.

`FoldNoBreakSpaces` searches for the complete byte sequences, so it cannot damage another character in valid UTF-8: a lead byte never occurs inside a different sequence. Each match is replaced by one ' ', which cannot form part of a new match, so continuing the search from the same position is safe. A text without such spaces comes back with the same bytes. The copy costs one small string, and only on the route taken after the UTC form has failed.

The order in `Parse` matters. The existing trim removes spaces and tabs and then `ParseUtcForm` gets the text, and I leave both as they are. The UTC form is what our own code writes, so there is no reason to be lenient about it. Folding comes after that attempt. A no-break space at either end of the text turns into a plain one at that point, which the first trim has not removed, so the folded copy is trimmed again before it reaches `ParseLocalForm`. Otherwise a trailing one would hide the designator.

For the designator, I read from the end through a small helper, `TakeLast`, instead of comparing fixed-size tails. "PM", "p.m." and "p. m." have different lengths, and a table of spellings would need a case-insensitive comparison against each one and still miss a doubled inner space. Reading backwards handles the three spellings in one pass. It works on a local copy of the view and assigns `text` only after the full match, so a failed attempt leaves the caller's text whole, as the present code does.

I keep the rule narrow on purpose. Both letters carry a dot or neither does, so "p.m" and "pm." do not count as designators. The space before the designator stays mandatory, which means "6:05:09PM" is still treated as having none, as the existing comment says. A bare "PM" with nothing before it also still counts as none: the present code refuses it by its length test, and the new code refuses it because nothing is left to hold the space.

The return value of 0, 1 or 2 is explained only in a comment, and `ParseLocalForm` compares against those numbers in three places. Since the function is being rewritten anyway, I return an `EDesignator` so that those comparisons name AM and PM directly. The hour arithmetic itself does not move: 12 AM still shifts by -12, and a PM hour other than 12 still shifts by 12. The opening comment of the file needs to mention the wider local form as well.

For callers the signature of `Parse` is the same, and the difference is that some texts which gave nothing now give a UTC value. `TimedEventSystem` passes its stored expiry string to `Parse` and also assigns that string from `Format`. An expiry recovered this way can therefore probably be stored in the UTC form afterwards, though I still have to check that path.

Tests should pin both no-break spaces before the designator, one between date and time, and one at the end of the text. They should cover "p.m.", "p. m." and upper-case "A.M.", including 12 in both halves of the day. On the refusing side I want "6:05:09PM", "6:05:09 pm." and "6:05:09 p.m" after a valid date, plus a UTC text followed by a no-break space. The plain "7/4/2023 6:05:09 PM" with offset 120 should keep giving 16:05:09.

@@ -1,7 +1,8 @@
 /*
  * Turns an expiry date-time into stored text and back. Parse trims the text and tries the strict
- * UTC form first; if that fails, it tries the older local form, where TakeDesignator strips an AM
- * or PM before the shared date parser sees the rest. Both routes end in a UTC value or nothing.
+ * UTC form first; if that fails, it tries the older local form. There no-break spaces count as
+ * plain ones, and TakeDesignator strips an AM or PM, dotted or not, before the shared date parser
+ * sees the rest. Both routes end in a UTC value or nothing.
  * The caller's offset affects the local route alone.
  */
 #include "persistence/time/ExpiryDateTimeText.h"
@@ -17,6 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// U+00A0 and U+202F in UTF-8: some cultures write them where others write a plain space.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A copy of `text` with each no-break space turned into a plain one.
+std::string FoldNoBreakSpaces(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view space : NO_BREAK_SPACES) {
+    for (size_t at = out.find(space); at != std::string::npos; at = out.find(space, at))
+      out.replace(at, space.size(), 1, ' ');
+  }
+  return out;
+}
 
 // Exactly `count` digits at `i`.
 bool ReadFixed(std::string_view text, size_t& i, int count, int& value) {
@@ -36,6 +51,17 @@
   return true;
 }
 
+// Removes the last character when it is `upper` in either letter case.
+bool TakeLast(std::string_view& text, char upper) {
+  if (text.empty() || ToUpper(text.back()) != upper) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+void DropTrailingSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+}
+
 std::optional<DateTime> ParseUtcForm(std::string_view text) {
   size_t i = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -51,25 +77,34 @@
   return out;
 }
 
-// A trailing 12-hour designator, removed from `text`: 0 for none, 1 for AM,
-// 2 for PM.
-int TakeDesignator(std::string_view& text) {
-  if (text.size() < 3) return 0;
-  const std::string_view tail = text.substr(text.size() - 2);
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const char first = upper(tail[0]);
+enum class EDesignator { NONE, AM, PM };
+
+// A trailing 12-hour designator, removed from `text` with the spaces before it: "PM", "p.m." or
+// "p. m.", in any letter case.
+EDesignator TakeDesignator(std::string_view& text) {
+  // Read from the end on a copy, so `text` stays whole unless the designator matches in full.
+  std::string_view rest = text;
+  const bool dotted = TakeLast(rest, '.');
+  if (!TakeLast(rest, 'M')) return EDesignator::NONE;
+  if (dotted) {
+    // Both letters carry a dot or neither does: "p.m" and "pm." are no designators.
+    DropTrailingSpaces(rest);
+    if (!TakeLast(rest, '.')) return EDesignator::NONE;
+  }
+  const bool am = TakeLast(rest, 'A');
+  if (!am && !TakeLast(rest, 'P')) return EDesignator::NONE;
   // The space is required: "6:05:09 PM" loses its designator, while "6:05:09PM" is left whole and
   // counts as having none.
-  if ((first != 'A' && first != 'P') || upper(tail[1]) != 'M' || !IsSpace(text[text.size() - 3])) return 0;
-  text.remove_suffix(2);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return first == 'A' ? 1 : 2;
+  if (rest.empty() || !IsSpace(rest.back())) return EDesignator::NONE;
+  DropTrailingSpaces(rest);
+  text = rest;
+  return am ? EDesignator::AM : EDesignator::PM;
 }
 
 std::optional<DateTime> ParseLocalForm(std::string_view text) {
-  const int designator = TakeDesignator(text);
+  const EDesignator designator = TakeDesignator(text);
   std::optional<DateTime> parsed = InvariantFormat::ParseDateTime(text);
-  if (!parsed || designator == 0) return parsed;
+  if (!parsed || designator == EDesignator::NONE) return parsed;
   const int hour = parsed->Hour();
   // With a designator the hour must be on the 12-hour clock, so "18:05:09 PM" is refused rather
   // than shifted.
@@ -78,8 +113,8 @@
   int shift = 0;
   // 6 PM becomes 6 + 12 = 18 and 12 AM becomes 0; 12 PM and 6 AM stay. The result lies within 0 to
   // 23, so the date never changes.
-  if (designator == 1 && hour == 12) shift = -12;
-  if (designator == 2 && hour != 12) shift = 12;
+  if (designator == EDesignator::AM && hour == 12) shift = -12;
+  if (designator == EDesignator::PM && hour != 12) shift = 12;
   return parsed->Add(TimeSpan{shift * 60 * TimeSpan::TICKS_PER_MINUTE});
 }
 
@@ -97,7 +132,9 @@
 std::optional<DateTime> Parse(std::string_view text, int utcOffsetMinutes) {
   text = engine::text::Trim(text, engine::text::SPACE_AND_TAB);
   if (std::optional<DateTime> utc = ParseUtcForm(text)) return utc;
-  std::optional<DateTime> local = ParseLocalForm(text);
+  // Folding can leave plain spaces at the ends that the first trim did not take, so trim again.
+  const std::string folded = FoldNoBreakSpaces(text);
+  std::optional<DateTime> local = ParseLocalForm(engine::text::Trim(folded, engine::text::SPACE_AND_TAB));
   if (!local) return std::nullopt;
   // With an offset of 120 minutes, 18:05:09 local becomes 16:05:09 UTC.
   return local->ToUtc(utcOffsetMinutes);
